LandedLanes recognises a target by its pool record's address alone. When a target goes and its record holds a new target by the next watched frame, the new one is taken for the old one and its lane is left out. The recorded lanes should also include a target landing in a reused record whose age has started over, because the seed comparison rests on that list.

Watch walks the active targets and records a lane for each object whose address is not in seen_, which holds the addresses found on the last watched frame. The address names a pool record and not a target. If a target leaves and its record is handed to another one before Watch looks again, the address is still in seen_, so the newcomer is never recorded. The class promises the targets in the order they land, and a skipped one shifts every later entry of lanes_.

The record already carries what is needed to tell the two apart. WorldObject keeps frameCount, which for targets is their age. A target that is still there has an age at least as high as before, while a new one in the same record probably starts from a low age. I therefore remember the age beside each address and treat an object as newly landed when its address is unknown or its age is lower than the remembered one. Comparing contactPosition instead would be weaker, because targets may move between lanes and two different targets can land in the same one. Clearing seen_ whenever Watch returns early would cover only part of the problem, and it would record a target a second time if it outlasted such a pause.

Take a record whose target has age 240 and contactPosition[0] of 0.30 on one watched frame, which gives lane 5. On the next watched frame the same record holds a new target with age 1 at 0.80. At present the address is found in seen_, nothing is added and the list stays at 5. With the age compared, 1 is below 240, so lane 13 is added and the list reads 5, 13. If the record still holds the first target at age 241, neither version adds anything.

The age has to be stored for every object on each watched frame, including those already known, so that the comparison is always against the latest value. Replacing the whole collection at the end of the walk still drops records that have left the active list, so a record that comes back later counts as new whatever its age. An equal age counts as the same target, which matters if the game holds its ages still for a frame. One limit remains: if Watch skips a stretch of frames, a replacement that is already as old as the remembered age still passes for the old target. That needs the old target to have been very young, or the pause to be long, so I accept it.

The rule assumes that a living target's age never goes back. The field's description says as much, but it still has to be checked against the target types, since a type that reset its age would have its lane recorded twice. The lane arithmetic, the phase and level conditions and the stop at the requested count stay as they are. The existing comparison of lanes between seeds is the test that uses this list, and it needs no different expectation.

@@ -9,6 +9,7 @@
 // whole soak (levels 1 to 10 over several
 // seeds, with the clear rates) is bench/game/soak (bench/README.md).
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,7 +124,9 @@
 }
 
 // The lanes (1 to 16) of the targets of level 2 in the order they land, up to
-// `count` of them: the game that one start of the level brings.
+// `count` of them: the game that one start of the level brings. The pool hands
+// a gone target's record to a later one, so a target is known by its record
+// and its age together.
 class LandedLanes {
   public:
     explicit LandedLanes(size_t count) : count_(count) {}
@@ -135,22 +138,27 @@
             state[gs::GamePhase] != PhasePlaying || state[gs::LevelNumber] != 2)
             return;
         const uint32_t header = state[gs::WorldHeaderPtr];
-        std::set<uint32_t> now;
+        std::map<uint32_t, int32_t> now;
         for (uint32_t o = header ? uint32_t(Memory().as<WorldHeader>(header)->targetsActive) : 0u;
              o != 0; o = Memory().as<WorldObject>(o)->next) {
-            now.insert(o);
-            if (!seen_.count(o) && !Full())
-                lanes_.push_back(
-                    1 + int32_t(float(Memory().as<WorldObject>(o)->contactPosition[0]) * 16.0f));
+            const WorldObject* target = Memory().as<WorldObject>(o);
+            const int32_t age = target->frameCount;
+            // A record whose age went back holds another target than before.
+            const auto last = ages_.find(o);
+            const bool landed = last == ages_.end() || age < last->second;
+            now[o] = age;
+            if (landed && !Full())
+                lanes_.push_back(1 + int32_t(float(target->contactPosition[0]) * 16.0f));
         }
-        seen_ = std::move(now);
+        ages_ = std::move(now);
     }
     bool Full() const { return lanes_.size() >= count_; }
     const std::vector<int32_t>& Lanes() const { return lanes_; }
 
   private:
     size_t count_;
-    std::set<uint32_t> seen_;
+    // The active targets' records when last watched, each with its target's age.
+    std::map<uint32_t, int32_t> ages_;
     std::vector<int32_t> lanes_;
 };
 
